When the command line fuzz target stops, it does not say why. A wrong exit status and a change outside C: and A: both end in the same bare abort, so whoever triages the crash has to work out which check failed and what changed.

A scratch folder or /dev/null that cannot be opened or created goes unnoticed at setup, and an incomplete sandbox is later blamed on the input. We want the target to state on standard error which check failed and what it found, and to report these setup failures as such before any command line runs. What counts as a failure for a run stays the same.

The two checks after `RunCommandLine` both call `std::abort()` directly. If the status is neither 0 nor 1, the process aborts; if `Untouched()` returns false, it aborts in the same way. `Untouched()` itself folds several different findings into one `bool`: wrong names in the base folder, in `sandbox` or in `outside`, a different text in KEEP.TXT, or KEEP.TXT no longer being a regular file. By the time the caller sees `false`, the detail that would help someone fix the interpreter is gone.

Setup has a related problem. The result of `mkdtemp` goes straight into `base`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The two `open` calls store -1 on failure and nobody looks at it, so the interpreter would be handed invalid descriptors. KEEP.TXT is probably written earlier in the constructor without a check as well. If that write falls short, for example on a full disk, the text comparison fails after the first run, and a harmless command line takes the blame.

I want a single small function, `Fail`, that writes what went wrong and the detail to standard error and then aborts. Keeping the abort matters, because that is how the target signals a finding today, and libFuzzer should treat it exactly as before. Throwing an exception would also end the process, but whether its text is printed depends on the terminate handler. `std::cerr` with `std::endl` puts the message out before `std::abort()`, which does not promise to flush streams. The interpreter's own output goes to `null_out`, so the message does not mix with it.

For the sandbox check I replace the `bool` with a string from `Changed()`, empty when everything is as set up. The alternative is to print inside `Untouched()` and keep returning `false`, but then a query would have a side effect and the caller could not put its own context in front. With a string, the constructor can use the same function as its last step: if the sandbox is not right before any line has run, that is a setup failure and is reported as one. This also covers a KEEP.TXT that was written short, without a second comparison to maintain.

Take a run that creates NEW.TXT in `outside`. Under the present lines `Names` gives two names instead of one, `Untouched()` returns false and the process aborts silently. Under the new lines the output begins with "fuzz target: changed outside C: and A:", followed by the path of `outside` and `holds 2 names: "KEEP.TXT" "NEW.TXT"`. Similarly, a status of 2 is a silent abort now and becomes "fuzz target: wrong exit status: 2".

The order of the checks needs some care. The base folder is still compared first, so a deleted `outside` is reported as a wrong listing of the base before anything tries to iterate over it. I test for a regular file before opening KEEP.TXT, whereas the present code reads first. The verdict is the same, since both conditions must hold, but a link in its place is now described as no regular file instead of being followed. A file that cannot be opened reads as empty text today and therefore fails; it still fails, with its own wording. An emptied file is reported with 0 bytes found.

For the system calls I report `std::strerror(errno)`, and I check `null_in` before opening `null_out` so that the second call cannot overwrite the error of the first. A setup failure still aborts, so libFuzzer will probably save whatever input was current; the words "cannot set up the sandbox", "cannot make the scratch folder" or "cannot open /dev/null" tell the reader to ignore that input.

No interface outside this target changes, because `Sandbox` sits in an unnamed namespace. To pin the behaviour down, I would temporarily make the target create a file in `outside` after a run and confirm the message names it, then point the temporary directory at a folder without write permission and confirm that the scratch folder message appears. Ordinary inputs should print nothing from `Fail` and return 0 as they do now.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what went wrong and the detail of it, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::cerr << "fuzz target: " << what << ": " << detail << std::endl;
+  std::abort();
+}
+
 struct Sandbox {
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "quorvent-fuzz-XXXXXX").string();
-    base = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) Fail("cannot make the scratch folder " + pattern, std::strerror(errno));
+    base = made;
     fs::create_directories(base / "sandbox" / "cwd");
     fs::create_directories(base / "sandbox" / "drive_a" / "SUB");
     fs::create_directories(base / "outside");
@@ -35,7 +46,12 @@
     fs::create_symlink(base / "outside" / "KEEP.TXT", base / "sandbox" / "cwd" / "ESCAPE.TXT");
     fs::create_symlink("../../outside", base / "sandbox" / "drive_a" / "OUT");
     null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0) Fail("cannot open /dev/null to read", std::strerror(errno));
     null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_out < 0) Fail("cannot open /dev/null to write", std::strerror(errno));
+    // A sandbox that is wrong from the start must not be blamed on the first input.
+    const std::string wrong = Changed();
+    if (!wrong.empty()) Fail("cannot set up the sandbox", wrong);
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -51,14 +67,26 @@
     std::ofstream(base / "sandbox" / "drive_a" / "annual report 1993.doc") << "figures";
   }
 
-  // Nothing changed outside C: and A:.
-  bool Untouched() const {
-    if (Names(base) != std::set<std::string>{"outside", "sandbox"}) return false;
-    if (Names(base / "sandbox") != std::set<std::string>{"cwd", "drive_a"}) return false;
-    if (Names(base / "outside") != std::set<std::string>{"KEEP.TXT"}) return false;
-    std::ifstream kept(base / "outside" / "KEEP.TXT");
+  // The first thing outside C: and A: that is not as set up, in words; empty when all is.
+  std::string Changed() const {
+    const auto unexpected = [](const fs::path& folder, const std::set<std::string>& expected) {
+      const std::set<std::string> names = Names(folder);
+      if (names == expected) return std::string();
+      std::string text = folder.string() + " holds " + std::to_string(names.size()) + " names:";
+      for (const std::string& name : names) text += " \"" + name + "\"";
+      return text;
+    };
+    std::string found = unexpected(base, {"outside", "sandbox"});
+    if (found.empty()) found = unexpected(base / "sandbox", {"cwd", "drive_a"});
+    if (found.empty()) found = unexpected(base / "outside", {"KEEP.TXT"});
+    if (!found.empty()) return found;
+    const fs::path keep = base / "outside" / "KEEP.TXT";
+    if (!fs::is_regular_file(fs::symlink_status(keep))) return keep.string() + " is no regular file";
+    std::ifstream kept(keep);
+    if (!kept) return keep.string() + " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(kept)), {});
-    return text == kKept && fs::is_regular_file(fs::symlink_status(base / "outside" / "KEEP.TXT"));
+    if (text == kKept) return {};
+    return keep.string() + " lacks its text (" + std::to_string(text.size()) + " bytes found)";
   }
 
   static std::set<std::string> Names(const fs::path& folder) {
@@ -93,7 +121,8 @@
                                   (sandbox.base / "sandbox" / "cwd").string());
   const command::Streams streams{sandbox.null_in, sandbox.null_out, sandbox.null_out};
   const int status = command::RunCommandLine(line, drives, streams, {});
-  if (status != 0 && status != 1) std::abort();
-  if (!sandbox.Untouched()) std::abort();
+  if (status != 0 && status != 1) Fail("wrong exit status", std::to_string(status));
+  const std::string changed = sandbox.Changed();
+  if (!changed.empty()) Fail("changed outside C: and A:", changed);
   return 0;
 }
